The dialog tests exercise only the file dialog. The folder dialog has a fixed title, a fixed caption on its OK button and a start folder, and none of these is checked, so a wrong title or a lost start folder would pass unnoticed.

Please cover the folder dialog, both for one folder and for several. Check its title, its button caption, the folder it opens at and that cancelling it chooses nothing. Also check that a test which answers dialogs itself is told the right kind, start folder and multiplicity, and gets its answer back. The existing file dialog checks must stay as they are.

The gap starts with the helper that the tests use. chooseWith takes a folder and a step, fills in a FileRequest with the suffix "mp4" and a media filter, and passes that request to UserDialogs::choose. Nothing in it can show another dialog, so a test of the folder dialog has no way to reuse the part that waits for the dialog and answers it.

The rest of the program has a separate entry point for folders. UserDialogs::chooseFolders takes a parent, a start folder and a multiple flag, and its header documents a dialog titled "Select folder:", with an OK button labelled "Select", opening at the start folder. Those are precise promises, and they can be checked without knowing how the dialog is built.

The useful part of chooseWith is independent of the request. It schedules the step, rejects the dialog if it is still visible afterwards, and returns "(no dialog)" when the step never ran. I want that part on its own as answerWith, which receives a function that shows a dialog and the step to run on it. chooseWith then only builds its request and hands over a lambda that calls UserDialogs::choose with it.

A kind parameter on chooseWith would be a smaller alternative. However, a folder call would then still fill in a suffix and a media filter that mean nothing to it, and the helper would need a branch to pick the function to call. Copying the timer code into a second helper is worse, because the handling of a dialog that never appears would exist twice. Passing the show function avoids both problems, and the signature of chooseWith stays the same, so its present callers need no change.

Lifetime deserves a look, since lambdas capture by reference here. The request is a local of chooseWith and the lambda refers to it, but answerWith calls the lambda before it returns, so the request is still alive. The timer's lambda refers to stepped and step in the same way as before. It should run while the modal dialog is open, which is also inside the call.

For the real dialog I read three things in the step: windowTitle, labelText(QFileDialog::Accept) and the absolute path of directory. I store them in local strings and compare them after the dialog has closed. A failing QCOMPARE inside the step would only leave the lambda, so comparing afterwards keeps the failures in the test function itself. Reading the directory's path calls a member of QDir, so I include that header directly instead of relying on another one to bring it in.

The step for this test does not accept the dialog. It is therefore still visible when the step ends, and answerWith rejects it. That makes the cancelled case part of the same test: the header promises an empty list on cancel, and the comparison with QStringList() pins it. It also separates a cancelled dialog from one that never opened, because the latter would give the "(no dialog)" entry.

The multiple flag matters here because choosing several folders probably needs extra setup on Qt's dialog, which could disturb a caption or the start folder. I run the same checks with false and true as two data rows, so that a failure names the variant. Choosing folders by hand in the real dialog is a separate matter, and I leave it out.

The visible dialog does not show everything the caller asked for. Whether chooseFolders passes multiple on correctly is easier to see in the FileRequest itself. The header offers setDialogAnswerer for this purpose, so a second test installs an answerer that records the request and returns one fixed folder. It expects the kind PickFolders, the same start folder and the same multiple value, and it expects the fixed folder back from chooseFolders.

The answerer is global state, so it must not outlive the call. I reset it with an empty function directly after chooseFolders returns and before any check. A failed check returns early from the test function, and resetting later would leave an answerer behind that refers to a dead local. An empty function presumably brings the real dialogs back. To be careful, I declare this test last among the slots, so that the tests of the real dialogs run before it.

As an example, take a start folder /tmp/t. Today chooseWith("/tmp/t", step) can only open the file dialog with the filter "Supported Files|*.mp4;*.mkv|All Files|*", and there is no call for folders at all. With answerWith around chooseFolders(nullptr, "/tmp/t", true), the step reads the title "Select folder:", the caption "Select" and the directory /tmp/t, and the answer is an empty list. In the request test, the same arguments record PickFolders, /tmp/t and true. A version of chooseFolders that dropped the flag would record false and fail on the pass where multiple is true.

The opening comment of the file speaks of the file dialog only, which would no longer be accurate. I reword it to name both dialogs and to mention the request test, since that one shows no dialog. The existing check on the two name filters keeps its expectation, and it reaches UserDialogs::choose with the same request through the new helper.

@@ -1,10 +1,11 @@
-// Drives the real file dialog the program shows (Qt's own on this platform), typing as a user
-// would.
+// Drives the real file and folder dialogs the program shows (Qt's own on this platform), typing
+// as a user would, and checks the folder request that tests answering dialogs themselves get.
 
 #include "testfiles.h"
 #include "widgets/userdialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,10 +23,16 @@
     void typedNamesGetTheExtensionOnlyWhenMissing_data();
     void typedNamesGetTheExtensionOnlyWhenMissing();
     void allFilesShowsEveryFile();
+    void folderDialogHasItsCaptionsAndStartFolder_data();
+    void folderDialogHasItsCaptionsAndStartFolder();
+    void folderRequestTellsWhatIsAsked();
 
 private:
     // Shows the Add File dialog over the folder and answers it with what the step does to it.
     QStringList chooseWith(const QString& folder, const std::function<void(QFileDialog&)>& step);
+    // The same for whatever dialog the function shows; one still open after the step is cancelled.
+    QStringList answerWith(const std::function<QStringList()>& show,
+                           const std::function<void(QFileDialog&)>& step);
 };
 
 QStringList TestUserDialogs::chooseWith(const QString& folder,
@@ -37,6 +44,12 @@
     request.defaultSuffix = "mp4";
     request.filter = "Supported Files|*.mp4;*.mkv|All Files|*";
     request.startFolder = folder;
+    return answerWith([&] { return UserDialogs::choose(nullptr, request); }, step);
+}
+
+QStringList TestUserDialogs::answerWith(const std::function<QStringList()>& show,
+                                        const std::function<void(QFileDialog&)>& step)
+{
     bool stepped = false;
     // Once the dialog is up; a dialog that never shows leaves the step undone and fails.
     QTimer::singleShot(0, [&] {
@@ -48,7 +61,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    const QStringList chosen = UserDialogs::choose(nullptr, request);
+    const QStringList chosen = show();
     if (!stepped)
         return {"(no dialog)"};
     return chosen;
@@ -105,5 +118,51 @@
     QCOMPARE(filters, QStringList({"Supported Files (*.mp4 *.mkv)", "All Files (*)"}));
 }
 
+void TestUserDialogs::folderDialogHasItsCaptionsAndStartFolder_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("several folders") << true;
+}
+
+void TestUserDialogs::folderDialogHasItsCaptionsAndStartFolder()
+{
+    QFETCH(bool, multiple);
+    QTemporaryDir dir;
+    QString title, acceptLabel, opened;
+    const QStringList answer = answerWith(
+        [&] { return UserDialogs::chooseFolders(nullptr, dir.path(), multiple); },
+        [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            acceptLabel = dialog.labelText(QFileDialog::Accept);
+            opened = dialog.directory().absolutePath();
+        });
+    // The step leaves the dialog open, so it was cancelled.
+    QCOMPARE(answer, QStringList());
+    QCOMPARE(title, QString("Select folder:"));
+    QCOMPARE(acceptLabel, QString("Select"));
+    QCOMPARE(opened, dir.path());
+}
+
+void TestUserDialogs::folderRequestTellsWhatIsAsked()
+{
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath("Music")};
+    for (const bool multiple : {false, true}) {
+        UserDialogs::FileRequest asked;
+        UserDialogs::setDialogAnswerer([&](const UserDialogs::FileRequest& request) {
+            asked = request;
+            return folders;
+        });
+        const QStringList answer = UserDialogs::chooseFolders(nullptr, dir.path(), multiple);
+        // Before any check, which may leave the test: the answerer refers to locals.
+        UserDialogs::setDialogAnswerer({});
+        QVERIFY(asked.kind == UserDialogs::FileRequest::PickFolders);
+        QCOMPARE(asked.startFolder, dir.path());
+        QCOMPARE(asked.multiple, multiple);
+        QCOMPARE(answer, folders);
+    }
+}
+
 QTEST_MAIN(TestUserDialogs)
 #include "test_userdialogs.moc"
